Ovals and round rectangles write many of their pixels over and over. A frame stamps the whole pen at each point of the curve, so a thick pen costs its full area per step, and a fill redraws the same row each time the walk widens it. A very large pen can also overflow 32-bit arithmetic while the curve is stamped. Framing and filling these shapes should avoid most of this repeated work and accept any pen size safely. For pens that work today, the resulting pixels must stay exactly the same, in copy and exclusive-or mode.

DrawEllipse serves both frames and fills of ovals and round rectangles. WalkEllipse hands it two columns and two rows per step, and the callback plots straight away. A fill draws one Line in the lower row and one in the upper row. A frame calls Span four times, each time with a rectangle of the full pen size. Nothing remembers what the previous step wrote, and that is the cause of the repeated work.

For frames the waste grows with the pen. With a 16 by 16 pen, two neighbouring points at columns 50 and 51 of the same row each cover 256 pixels, which makes 512 writes. Together they cover only 17 columns by 16 rows, or 272 pixels. The same overlap repeats along the whole curve and on all four mirrored arcs, so the cost follows the number of steps times the pen's area rather than the size of the outline.

For fills the waste sits where the slope is gentle. There the walk moves sideways while the row stays the same. If one step gives left 300 and right 339 and the next gives 299 and 340 on the same row, the present code draws from 301 up to 339 and then from 300 up to 340. The second line covers the first completely. A wide, flat oval has many such steps for each of its rows, so it suffers most.

There is also an arithmetic problem in the frame. The stamp is built as XRect(p, penSize.Copy()), and that constructor adds the size to the point in 32 bits. With p.x at 10 and a pen 2147483647 wide, the sum no longer fits, which is undefined behaviour for a signed integer. The test for shapes off the target already computes its reach in 64 bits, so large pens are clearly meant to be accepted, and the stamping should accept them too.

For frames I gather the stamps before plotting. PenSweep keeps one run of columns per row for one side of the curve. Each stamp is cut to the part of the target that the frame can reach, with the sums taken in 64 bits, and then merged into the runs of the rows it touches. In the overflow example on a target 640 wide, the run goes from 10 to 640 and nothing wraps. When the walk is over, each remaining run goes to Span once as a rectangle one row high.

The merge has to give exactly the union of the stamps, and I do not want that to depend on how evenly the walk steps. Two runs are therefore joined only when they overlap or touch, in which case their union has no gap. When a new run lies apart from the held one, the held run is plotted at once and the new one takes its place. At worst a row is plotted in several pieces, but no gap is ever filled by mistake. The left and right sides get separate sweeps, because a row of an open outline normally has one run on each side.

I considered simply joining consecutive points into longer rectangles. That helps on level and upright stretches, but on the diagonal parts each point would still write a full pen. Keeping a run per row costs one small comparison for each pen row of a stamp, whatever the pen's width, and it handles every slope the same way.

The table of runs should not cover the whole target for a small oval. The rows a frame can write start at r.top, or at 0 if that is negative, and end at the smaller of reachBottom and the target's height. The present rejection test already treats r.top and reachBottom as the limits of the shape, and the raster code's own description says the arcs stay inside their box, so using these rows adds no new assumption. The difference cannot be negative, because shapes beyond either limit have already returned.

Fills need a different tool, because they go through Line and are cut to the line box, while the frame's curves go through Span and ignore the clip. That difference must survive. WidestLine holds back one line and replaces it only when the next line is on the same row and covers it from end to end. Otherwise it draws the held line first. In the fill example, only the line from 300 up to 340 is drawn. It still passes through Line with the same box, so clipping behaves as it does now.

One fill case needs care. When left equals right, the present call starts at left + 1 and ends at left, so the line runs backwards and draws the pixel at left + 1. The next, wider line on that row, from left up to right + 1, stops before that pixel. Treating the first line as covered could therefore lose a pixel in a very small oval. A held line whose end lies before its start is therefore always drawn and never replaced.

Exclusive-or mode needs no separate treatment. By its declaration, DrawShape hands the callback a mask in that mode and toggles each of the mask's pixels once afterwards. Plotting inside the callback can therefore be repeated or merged without changing the result, as long as the set of pixels stays the same. The new code keeps using the raster, index and mode that the callback receives, and the order of plotting does not matter because one shape has one index.

The straight edges of a framed round rectangle have a smaller version of the same problem. The left columns start at r.left and the right ones at r.right - 1, and both sets use the same rows. For a rectangle from 0 to 10 with a pen 16 wide, the left set covers columns 0 to 15 and the right set 9 to 24, so columns 9 to 15 are drawn twice. Limiting the left count to r.Width() - 1 leaves columns 0 to 8 on the left and gives the same union. The top and bottom rows follow the same rule with the height.

A pen with both sides zero or negative still draws nothing. In the sweep, the right end of the run does not pass its left end, or ForReaching finds no rows, and in the straight edges the limited count stays at or below zero. The helpers live in the file's unnamed namespace, so the class interface and its callers are not affected. The sweep allocates its small table while the target is locked, and the lock is released by XLocker if that allocation fails.

Tests should pin pixel equality above all. A useful check compares frames and fills against a simple reference that stamps point by point, over small odd and even sizes, pens such as 1 by 1, 3 by 7 and 16 by 16, positions that cross each target edge, a moved origin and a narrowed clip. Exclusive-or mode should be covered by drawing twice and expecting the starting picture. A pen with the largest 32-bit width is worth its own case, as is a fill one or three columns wide, where the backwards line occurs.

@@ -4,7 +4,9 @@
  * coordinates, looks up a palette index and, where it draws lines, fetches the line box; only then
  * does it lock the target and plot through Line or Span. origin_ and clip_ are the shared state:
  * clip_ is kept in drawer coordinates and must move when the origin does. A clip_ without a handle
- * means no clip, and some methods create one on demand.
+ * means no clip, and some methods create one on demand. The curves of ovals and round rectangles
+ * are gathered row by row before they are plotted, so that overlapping steps of the walk seldom
+ * write a pixel again.
  */
 #include "framework/media/XPixelMapDrawer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ZRasterOps;
@@ -33,6 +36,44 @@
 bool IsDrawingMode(int32_t mode) {
     return mode == XDrawer::kCopyMode || mode == XDrawer::kXorMode;
 }
+
+// Holds back the line a fill asks for until the walk asks for one that does not cover it. Where a
+// curve slopes gently every step widens the line of the same row, and only the widest is drawn.
+// draw (from, to, y) gets the lines that remain.
+template <class F>
+class WidestLine {
+public:
+    explicit WidestLine(F draw) : draw_(std::move(draw)) {}
+
+    void Add(int32_t from, int32_t to, int32_t y) {
+        // Where the two sides of a curve meet in one column, `to` lies before `from`. Such a line
+        // runs backwards and draws a pixel that the next wider line can miss, so it is never
+        // replaced.
+        const bool covered = from_ <= to_ && y == y_ && from <= from_ && to >= to_;
+        if (!covered) {
+            Finish();
+        }
+        from_ = from;
+        to_ = to;
+        y_ = y;
+        held_ = true;
+    }
+
+    // Draws the line still held back, if any.
+    void Finish() {
+        if (held_) {
+            draw_(from_, to_, y_);
+            held_ = false;
+        }
+    }
+
+private:
+    F draw_;
+    bool held_ = false;
+    int32_t from_ = 0;
+    int32_t to_ = 0;
+    int32_t y_ = 0;
+};
 
 // Calls fn (c) for each c in [0, count) whose value base + sign x c lies in [0, limit): the pen
 // loops of the frames visit only the lines that can reach the target.
@@ -51,6 +92,75 @@
         fn(static_cast<int32_t>(c));
     }
 }
+
+// The columns left <= x < right of one row; empty when both are equal.
+struct ColumnRun {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Gathers the pen stamps along one side of a frame's curves as a run of columns per row.
+// Neighbouring stamps share most of their pixels, and merged they are plotted together. draw (rect)
+// gets rectangles one row high, all inside `reach`.
+template <class F>
+class PenSweep {
+public:
+    PenSweep(const XRect &reach, const XPoint &penSize, F draw)
+        : reach_(reach), penSize_(penSize), draw_(std::move(draw)),
+          rows_(static_cast<size_t>(reach.Height())) {}
+
+    // Adds the pen with its top-left corner at the point.
+    void Stamp(const XPoint &p) {
+        // In 64 bits, because a point plus a very large pen may not fit in 32.
+        const int64_t left = std::max(p.x, reach_.left);
+        const int64_t right = std::min<int64_t>(int64_t{p.x} + penSize_.x, reach_.right);
+        if (left >= right) {
+            return;
+        }
+        const ColumnRun run{static_cast<int32_t>(left), static_cast<int32_t>(right)};
+        const int64_t first = int64_t{p.y} - reach_.top;
+        ForReaching(penSize_.y, first, 1, reach_.Height(),
+                    [&](int32_t i) { Merge(static_cast<int32_t>(first + i), run); });
+    }
+
+    // Plots the runs still held, once the walk is over.
+    void Finish() {
+        for (int32_t row = 0; row < reach_.Height(); ++row) {
+            ColumnRun &held = rows_[static_cast<size_t>(row)];
+            if (held.left < held.right) {
+                Plot(row, held);
+                held = ColumnRun{};
+            }
+        }
+    }
+
+private:
+    void Merge(int32_t row, const ColumnRun &run) {
+        ColumnRun &held = rows_[static_cast<size_t>(row)];
+        if (held.left == held.right) {
+            held = run;
+            return;
+        }
+        // Runs are joined only when they overlap or touch; joining others would fill the gap.
+        if (run.left > held.right || run.right < held.left) {
+            Plot(row, held);
+            held = run;
+            return;
+        }
+        held.left = std::min(held.left, run.left);
+        held.right = std::max(held.right, run.right);
+    }
+
+    void Plot(int32_t row, const ColumnRun &run) {
+        const int32_t y = reach_.top + row;
+        draw_(XRect(run.left, y, run.right, y + 1));
+    }
+
+    XRect reach_;
+    XPoint penSize_;
+    F draw_;
+    std::vector<ColumnRun> rows_; // rows_[0] is row reach_.top
+};
 
 } // namespace
 
@@ -253,25 +363,43 @@
     // The last two values are the straight stretches between the corners. A 100 by 60 rectangle
     // with 20 by 10 corners gives 80 and 50; an oval gives 0 and 0.
     const Ellipse e{r.left, r.top, w, h, r.Width() - w, r.Height() - h};
+    // The rows of the target that a frame's curves can write, so that a small oval on a large
+    // target keeps a short table. The tests above make sure that top does not pass bottom.
+    const XRect reach(0, std::max(r.top, 0), target_.GetWidth(),
+                      static_cast<int32_t>(std::min<int64_t>(reachBottom, target_.GetHeight())));
     XLocker lock(target_);
     const ZRaster raster = RasterOf(target_);
     DrawShape(raster, index, mode, [&](const ZRaster &out, uint8_t idx, int32_t m) {
         // A step yields two columns and two rows, so four mirrored points are handled at once: a
         // fill joins the columns in both rows, a frame stamps the pen at all four.
-        WalkEllipse(e, [&](int32_t left, int32_t right, int32_t upper, int32_t lower) {
-            if (fill) {
-                Line(out, box, {left + 1, lower}, {right, lower}, idx, m);
-                Line(out, box, {left + 1, upper}, {right, upper}, idx, m);
-                return;
-            }
-            for (const XPoint &p : {XPoint(right, lower), XPoint(left, lower), XPoint(right, upper),
-                                    XPoint(left, upper)}) {
+        if (fill) {
+            const auto line = [&](int32_t from, int32_t to, int32_t y) {
+                Line(out, box, {from, y}, {to, y}, idx, m);
+            };
+            WidestLine lowerRow(line);
+            WidestLine upperRow(line);
+            WalkEllipse(e, [&](int32_t left, int32_t right, int32_t upper, int32_t lower) {
+                lowerRow.Add(left + 1, right, lower);
+                upperRow.Add(left + 1, right, upper);
+            });
+            lowerRow.Finish();
+            upperRow.Finish();
+        } else {
+            // Span does not use the line box, so the curves ignore the clip while the straight
+            // edges below are cut to it.
+            const auto span = [&](const XRect &run) { Span(out, run, idx, m); };
+            PenSweep leftSide(reach, penSize, span);
+            PenSweep rightSide(reach, penSize, span);
+            WalkEllipse(e, [&](int32_t left, int32_t right, int32_t upper, int32_t lower) {
                 // The plotted point is the pen's top-left corner, so the pen grows right and down.
-                // Span does not use the line box, so the curves ignore the clip while the straight
-                // edges below are cut to it.
-                Span(out, XRect(p, penSize.Copy()), idx, m);
-            }
-        });
+                for (const int32_t y : {lower, upper}) {
+                    leftSide.Stamp({left, y});
+                    rightSide.Stamp({right, y});
+                }
+            });
+            leftSide.Finish();
+            rightSide.Finish();
+        }
         if (!roundRect) {
             return;
         }
@@ -286,9 +414,10 @@
         }
         const int32_t y0 = r.top + ry;
         const int32_t y1 = y0 + e.extraHeight + 1;
-        // Columns grow rightward from both sides, matching the stamped curves: a pen 3 wide gives
-        // columns 0 to 2 and 99 to 101 in the example.
-        ForReaching(penSize.x, r.left, 1, out.width, [&](int32_t c) {
+        // Columns grow rightward from both sides, matching the swept curves: a pen 3 wide gives
+        // columns 0 to 2 and 99 to 101 in the example. The left ones stop where the right ones
+        // begin, so a pen wider than the rectangle does not draw the shared columns twice.
+        ForReaching(std::min(penSize.x, r.Width() - 1), r.left, 1, out.width, [&](int32_t c) {
             Line(out, box, {r.left + c, y0}, {r.left + c, y1}, idx, m);
         });
         ForReaching(penSize.x, int64_t{r.right} - 1, 1, out.width, [&](int32_t c) {
@@ -296,7 +425,8 @@
         });
         const int32_t x0 = r.left + rx;
         const int32_t x1 = x0 + e.extraWidth + 1;
-        ForReaching(penSize.y, r.top, 1, out.height, [&](int32_t c) {
+        // Likewise the top rows stop where the bottom ones begin.
+        ForReaching(std::min(penSize.y, r.Height() - 1), r.top, 1, out.height, [&](int32_t c) {
             Line(out, box, {x0, r.top + c}, {x1, r.top + c}, idx, m);
         });
         ForReaching(penSize.y, int64_t{r.bottom} - 1, 1, out.height, [&](int32_t c) {
